The console drawing tests each read the rendered frame back from the window by themselves. The framebuffer calls, the bottom-up row arithmetic and the thresholds that decide whether a pixel counts as white text are written out three times, and the copies already differ: only one sets the pack alignment, and two have the 320 by 240 window size worked into their index. Please have the tests share one way of reading the frame and of recognising white text, so that the rule cannot drift between them. What each test checks, including its limits and messages, must stay as it is.

All three tests in this file end the same way: they draw some passes, bind framebuffer 0 for reading, select GL_BACK, call glReadPixels into a vector and count pixels. Each does this with its own copy of the code. The start-up console test and the overlay test have nearly identical blocks for a 320 by 240 window, while the band test has a more general one for whatever size it is currently trying.

The copies are not quite equal. The band test calls glPixelStorei with GL_PACK_ALIGNMENT set to 1, and the other two rely on whatever alignment is in force. The band test also hides the row flip in a local lambda, at, whereas the others spell it out as 239 - y with a stride of 320. A reader has to work out that these expressions mean the same thing, and anyone who changes the small window's size has to find the 239 inside an index expression.

The second duplicated piece is the definition of text. A pixel counts as white when red, green and blue are all above 200, and that condition appears three times, once in negated form. It is the rule on which most of these expectations rest, so if one copy were tuned for a different font or blending, the tests would silently disagree about what a glyph pixel is.

I want one small class in the file's anonymous namespace that represents the frame as read back. Its constructor takes the window's width and height and does the GL calls. At gives the four bytes of a pixel with y counted from the top, and IsWhite applies the threshold rule. Giving the object its own width and height means the index is derived from the same numbers that were passed to glReadPixels, so the two cannot disagree.

The alternative the code suggests is to lift the at lambda and the read into a free function returning a vector. That would still leave each caller passing the width and height along for indexing, which is how the literal 239 arises in the first place. I also considered a shared support header, but the code is needed by the tests here and nothing tells me that other tests want it, so keeping it local is the smaller step.

The index arithmetic gives the same bytes as before. For the top left pixel of the 320 by 240 window, the present expression is (239 * 320 + 0) * 4, which is 305920. The shared one computes (240 - 1 - 0) * 320 + 0, times 4, and gets 305920 too. For x 5 on the bottom row of a 1280 by 720 window, both the lambda and the shared version give (0 * 1280 + 5) * 4, which is 20.

The white rule is equally unchanged. A pixel of 255, 255, 255 is text in every test now and afterwards. A pixel of 210, 210, 190 is not, because its blue value fails the comparison with 200, and it still is not when the comparison lives in IsWhite. In the overlay loop the negated condition becomes a negated call, with the same continue.

The one difference in GL state is that the two small-window tests now set the pack alignment to 1 as well. That cannot move a byte there: the format is GL_RGBA with GL_UNSIGNED_BYTE, so a row of 320 pixels is 1280 bytes, which is divisible by every alignment OpenGL permits, and no padding occurs either way. Setting it in the constructor is still right, because the vector is sized for unpadded rows whatever width is asked for.

One comparison should stay outside the white rule. The band test's count for the last output line looks only at the red byte, at(x, y)[0] > 200, over the left half of the window. Turning it into IsWhite would make that check stricter, which is a different decision from removing duplication, so it keeps its own comparison and only takes the pixel from the shared object. The backdrop and band ranges, 8 to 40 and 4 to 48, are each used by a single test and also stay where they are, which is why those loops keep the pointer p.

No new test case is needed, since the existing expectations exercise the shared code directly. If the row flip were wrong, white text would turn up below the console and the zero expectation on textBelow would fail; if the stride were wrong at a larger size, the band's lower edge would probably miss its tolerance of 2 rows. IsWhite fetches the pixel again where a loop already holds p, but even at 1920 by 1080 that is roughly two million cheap index computations per frame, which I accept for the clearer call.

@@ -23,6 +23,35 @@
 #include "support/PushedKeys.h"
 
 namespace {
+
+// The frame read back from the window's back buffer. Rows count from the top of the window, though
+// OpenGL hands them over from the bottom.
+class WindowPicture {
+public:
+    WindowPicture(int windowWidth, int windowHeight)
+        : width(windowWidth), height(windowHeight), pixels(size_t(windowWidth) * size_t(windowHeight) * 4) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows without padding, whatever the width
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // The pixel's red, green, blue and alpha bytes; y from the top.
+    unsigned char const* At(int x, int y) const {
+        return &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    }
+
+    // Whether the pixel counts as text, which these tests expect in white.
+    bool IsWhite(int x, int y) const {
+        unsigned char const* p = At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
 
 TEST(BaseGameConsoleDraw, StartingInTheConsoleShowsItsTextOverItsBackdrop) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
@@ -61,15 +90,12 @@
     for (int i = 0; i < NGameConsole::kLineCount; ++i) rows += game->console.GetOutputLine(i)[0] != 0 ? 1 : 0;
     int const consoleBottom = rows * h;
     ASSERT_LT(consoleBottom + 10, 240);
-    std::vector<unsigned char> pixels(320 * 240 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    WindowPicture const picture(320, 240);
     int textInside = 0, textBelow = 0, backdrop = 0;
     for (int y = 0; y < 240; ++y) {      // from the top
         for (int x = 0; x < 320; ++x) {
-            unsigned char const* p = &pixels[(size_t(239 - y) * 320 + size_t(x)) * 4];
-            bool const white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            unsigned char const* p = picture.At(x, y);
+            bool const white = picture.IsWhite(x, y);
             if (white && y < consoleBottom) ++textInside;
             if (white && y >= consoleBottom + 2) ++textBelow;
             // The backdrop's lower rows blend towards grey (32) over the black scene.
@@ -148,12 +174,7 @@
 
         int const w = size.width;
         int const ht = size.height;
-        std::vector<unsigned char> pixels(size_t(w) * size_t(ht) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, ht, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        auto at = [&](int x, int y) { return &pixels[(size_t(ht - 1 - y) * size_t(w) + size_t(x)) * 4]; };  // y from the top
+        WindowPicture const picture(w, ht);
         // The band: the rows where most of the width is the backdrop's grey over the black scene (its
         // lower rows blend towards 32); its lower edge is the first row below them.
         int bandBottom = 0;
@@ -161,8 +182,8 @@
         for (int y = 0; y < ht; ++y) {
             int band = 0;
             for (int x = 0; x < w; ++x) {
-                unsigned char const* p = at(x, y);
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) lowestGlyph = y;
+                unsigned char const* p = picture.At(x, y);
+                if (picture.IsWhite(x, y)) lowestGlyph = y;
                 else if (p[0] > 4 && p[0] < 48) ++band;
             }
             if (band > w / 2) bandBottom = y + 1;
@@ -176,7 +197,7 @@
         EXPECT_LT(lowestGlyph, bandBottom) << "glyph pixels lie at or below the band's lower edge";
         int glyphsInLastOutputLine = 0;
         for (int y = editLineBottom - 2 * line; y < editLineBottom - line; ++y) {
-            for (int x = 0; x < w / 2; ++x) glyphsInLastOutputLine += at(x, y)[0] > 200 ? 1 : 0;
+            for (int x = 0; x < w / 2; ++x) glyphsInLastOutputLine += picture.At(x, y)[0] > 200 ? 1 : 0;
         }
         EXPECT_GT(glyphsInLastOutputLine, 20) << "the last output line is drawn inside the band";
     }
@@ -201,16 +222,12 @@
     ASSERT_GT(h, 0);
     game->RunPass();
     game->RunPass();
-    std::vector<unsigned char> pixels(320 * 240 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    WindowPicture const picture(320, 240);
     int const margin = static_cast<int>(NBaseGame::kOverlayMargin);
     int line[3] = {0, 0, 0};  // white pixels of the first and second overlay line, and below them
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            unsigned char const* p = &pixels[(size_t(239 - y) * 320 + size_t(x)) * 4];
-            if (!(p[0] > 200 && p[1] > 200 && p[2] > 200)) continue;
+            if (!picture.IsWhite(x, y)) continue;
             int const row = (y - margin) / h;
             line[y >= margin && row < 2 ? row : 2] += 1;
         }
